The numbers sonosim prints as CSV are compared with sonomain's own results, but the same runs are not repeated with `--json`. A wrong column, a dropped row or a lost digit in the JSON of a design or a sweep could go unnoticed there. Please hold the JSON output of those runs to the numbers of the CSV, including sweeps of vented and closed boxes, where a closed box has no tuning. The refused command lines should give the same message, status and empty stdout with `--json`, and the built program should print the library's JSON unchanged.

The comparison with sonomain is the strongest check in these tests. It takes a `DesignState` that went through the scripted screens and passes it with the output of `RunSonosim` to `ExpectSameArrays`. That output is CSV, because `c.args` never contains `--json`. The one-step sweep that follows in the same loop is also read as CSV. So the exact comparison covers one of the two formats that the program offers.

The gap matters because the two formats are written by separate functions. `ResultsCsv` and `ResultsJson` are declared side by side in the output header, and so are `SweepCsv` and `SweepJson`. A change to one of them, such as two columns swapped or a number printed with fewer digits, does not have to touch the other. The header promises that numbers are written in the shortest form that reads back as the same single, and that promise is made for both formats.

The simplest approach would be to compare the JSON text with a literal. That works for a short output, but a results run has one row per hertz, and a literal would only repeat what the program printed. The CSV rows are a better reference, because in the cases that go through the screens they have just been compared with the state's arrays. If the JSON rows equal the CSV rows exactly, they equal the arrays too.

I therefore want one check, `ExpectJsonHoldsTheCsv`, that takes both texts of one run. It takes the column names from the CSV header and looks for the same names in the JSON. This makes it usable for results and for sweeps without a second table of names. It also holds the two formats to one vocabulary: if a JSON key were renamed, no object would have all the columns, and the row count would fail.

I do not want the helper to depend on where the rows stand. The results stand beside the design's own fields, and a sweep is probably wrapped differently. `CollectJsonRows` walks the parsed value and gathers each object that has all the requested columns. The design's own fields may include `vb_ft3` and `fb_hz`, but they have no `minus_3db_hz`, so they are not mistaken for a sweep row.

That walk has one trap. In nlohmann's library, iterating over a plain number or string yields the value itself, so a naive recursion would never end. The function returns at once for anything that is neither an object nor an array. The same test covers text that is not JSON: parsing without exceptions gives a discarded value, which yields no rows, and the count check then fails with the start of the text in its message.

A missing value needs one meaning on both sides. `CsvNumbers` already turns an empty field into -1, so `RowNumbers` turns null into -1 as well. For a closed box of 1.5 ft^3, the CSV row starts with `1.5,,` and reads as 1.5 and -1. The JSON row has 1.5 for `vb_ft3` and null for `fb_hz`, which gives the same pair. If the JSON carried a tuning of 20 there, the comparison would see 20 against -1 and fail.

Mapping null to -1 has a weakness: a JSON row that held the number -1 would look the same as null. For that reason I also want a closed-box sweep that asks `is_null()` directly. The range `1:2:0.5` gives the volumes 1, 1.5 and 2, so three rows are expected. I check the empty CSV field as text in the same test, so both spellings of "no tuning" are pinned.

The cases driven through the screens can also check the fields that stand beside the rows. From the screens' state I know the order, the box volume, the tuning, the equalizer frequency and the peak vent flow. `IsClosedBox` and `HasEqualizer` say when the tuning and the equalizer frequency do not apply, and null is expected then. I leave the damping out of this comparison, because `Simulate` sets `EqDamping` to 10000 for the first-order model, and that internal value is not necessarily what the output should show.

The vented grid deserves the check as well, since it is where the order of the rows matters. The present lines confirm that the last row of the CSV is 3 ft^3 at 30 Hz. If the JSON listed the tunings in the outer loop, or ended with 29 Hz, nothing in those lines would notice. With both texts compared row by row, a last row of 3 and 29 fails at row 8, and the message names that row.

On precision, the parser reads a number as a double and `get<float>()` then narrows it, whereas the CSV goes through `strtof`. Two roundings could in theory differ from one, but only for a decimal extremely close to the midpoint between two singles. The short decimals printed here are not that close, so I keep the equality exact. A tolerance would hide the lost digits that this comparison is meant to find.

The refused command lines have a similar gap. Each case now runs once, with `c.args` as it stands, and expects status 2, one whole message and an empty stdout. Someone who pipes JSON into another program relies on the same behaviour, because an opening brace printed before the failure would leave broken text behind. Running each case a second time with ` --json` appended covers this, and the expected message does not change. The cost is one more start of the program per case.

The last step is the built binary. `RunSonosim` has a form that hands its output over piece by piece, and the program probably uses that one, while the tests in the process use the string form. I want the binary's JSON compared byte for byte with the library's for a single design, a closed-box sweep and the ideal alignment. These are three different shapes of output, and none of the arguments contains a character that the shell would split. I do not compare stderr there, since warnings may legitimately appear on it.

None of this changes what the existing checks demand. The CSV comparisons remain and run first, and the JSON is held in its own string, so `out` still contains the CSV when the two are compared. No new include is needed either, because the JSON library is already used here. What should be pinned down is the row count, the column names, exact values and null for a closed box's tuning, and the new checks cover these four.

@@ -102,6 +102,52 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Gathers the objects at or below `node` that have all of `columns`, in the order they stand in.
+// Results and sweeps can so be read alike, wherever in the text their rows are.
+void CollectJsonRows(const nlohmann::json& node, const std::vector<std::string>& columns,
+                     std::vector<nlohmann::json>* rows) {
+  // A plain value would yield itself when iterated, and the recursion would not end.
+  if (!node.is_structured()) return;
+  size_t held = 0;
+  for (const std::string& column : columns) held += node.contains(column) ? 1 : 0;
+  if (held == columns.size()) {
+    rows->push_back(node);
+    return;
+  }
+  for (const nlohmann::json& child : node) CollectJsonRows(child, columns, rows);
+}
+
+// The rows of a JSON output. Text that is not JSON has none, so a check of their number fails.
+std::vector<nlohmann::json> JsonRows(const std::string& text, const std::vector<std::string>& columns) {
+  std::vector<nlohmann::json> rows;
+  CollectJsonRows(nlohmann::json::parse(text, nullptr, false), columns, &rows);
+  return rows;
+}
+
+// The numbers of one row in the order of `columns`. A null becomes -1, as an empty field does in
+// CsvNumbers.
+std::vector<float> RowNumbers(const nlohmann::json& row, const std::vector<std::string>& columns) {
+  std::vector<float> numbers;
+  for (const std::string& column : columns) {
+    numbers.push_back(row[column].is_null() ? -1.0f : row[column].get<float>());
+  }
+  return numbers;
+}
+
+// Checks that the JSON of a run has the rows of its CSV: as many, in the same order, under the
+// names of the CSV's header and with exactly the same singles.
+void ExpectJsonHoldsTheCsv(const std::string& csv, const std::string& json, const std::string& which) {
+  std::string header;
+  const std::vector<std::vector<float>> want = CsvNumbers(csv, &header);
+  ASSERT_FALSE(want.empty()) << which;
+  std::vector<std::string> columns;
+  std::istringstream names(header);
+  for (std::string name; std::getline(names, name, ',');) columns.push_back(name);
+  const std::vector<nlohmann::json> got = JsonRows(json, columns);
+  ASSERT_EQ(want.size(), got.size()) << which << ": " << json.substr(0, 200);
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(want[i], RowNumbers(got[i], columns)) << which << ", row " << i;
 }
 
 // Compares the five columns with the state's arrays. The arrays are indexed by whole hertz and the
@@ -167,6 +213,20 @@
     ASSERT_EQ(0, RunSonosim(c.args, &out, &err)) << c.what << ": " << err;
     ExpectSameArrays(d, out, c.what);
 
+    // The CSV has just been held to the arrays, so the JSON need only agree with the CSV.
+    std::vector<std::string> as_json = c.args;
+    as_json.push_back("--json");
+    std::string json;
+    ASSERT_EQ(0, RunSonosim(as_json, &json, &err)) << c.what << ": " << err;
+    ExpectJsonHoldsTheCsv(out, json, c.what);
+    // The design beside the rows is the screens' design too; what its order does not have is null.
+    const std::vector<std::string> fields = {"order", "vb_ft3", "fb_hz", "eq_frequency_hz", "peak_vent_flow"};
+    const std::vector<nlohmann::json> design = JsonRows(json, fields);
+    ASSERT_EQ(1u, design.size()) << c.what;
+    const std::vector<float> simulated = {d.SystemOrder, d.Vb, IsClosedBox(d.SystemOrder) ? -1.0f : d.Fb,
+                                          HasEqualizer(d.SystemOrder) ? d.EqFrequency : -1.0f, d.PeakVentFlow};
+    EXPECT_EQ(simulated, RowNumbers(design[0], fields)) << c.what;
+
     // A sweep of one step is the design itself, with the plots' figures.
     std::vector<std::string> sweep = c.args;
     // The volume is taken from the screens' result, since some cases leave it to a default. In its
@@ -184,6 +244,9 @@
     const std::vector<float> expected = {d.Vb, IsClosedBox(d.SystemOrder) ? -1.0f : d.Fb, plots.three_db_hz,
                                          plots.ten_db_hz, plots.hump_db, plots.pmin_w};
     EXPECT_EQ(expected, rows[0]) << c.what;
+    sweep.push_back("--json");
+    ASSERT_EQ(0, RunSonosim(sweep, &json, &err)) << c.what << ": " << err;
+    ExpectJsonHoldsTheCsv(out, json, std::string(c.what) + ", sweep");
   }
 }
 
@@ -218,6 +281,11 @@
   EXPECT_EQ(29, rows[4][1]);
   EXPECT_EQ(3, rows[8][0]);
   EXPECT_EQ(30, rows[8][1]);
+  // The JSON lists the same nine rows, also with Vb outer.
+  args.push_back("--json");
+  std::string json;
+  ASSERT_EQ(0, RunSonosim(args, &json, &err)) << err;
+  ExpectJsonHoldsTheCsv(out, json, "grid");
   // 0.1 has no exact binary form, so plain repeated addition could miss the end. The sweep must
   // still give 11 values, and the last must be exactly 2.
   EXPECT_EQ(11u, SweepValues({1, 2, 0.1}).size());
@@ -265,6 +333,22 @@
   EXPECT_EQ(191u, rows);
   // The text must be complete to its closing brace, with a single newline after it.
   EXPECT_EQ("}\n", out.substr(out.size() - 2));
+}
+
+// A closed box has no tuning: an empty field in the CSV of a sweep, null in its JSON.
+TEST(Sonosim, ClosedBoxSweepHasNoTuningInEitherFormat) {
+  std::vector<std::string> args = {"--fs", "30", "--qts", "0.4", "--vas-ft3", "3", "--xmax-in", "0.2",
+                                   "--order", "2", "--sweep-vb", "1:2:0.5"};
+  std::string csv, json, err;
+  ASSERT_EQ(0, RunSonosim(args, &csv, &err)) << err;
+  EXPECT_NE(std::string::npos, csv.find("\n1.5,,")) << csv;
+  args.push_back("--json");
+  ASSERT_EQ(0, RunSonosim(args, &json, &err)) << err;
+  ExpectJsonHoldsTheCsv(csv, json, "closed box");
+  // Asked directly, because the comparison above reads a null and a printed -1 alike.
+  const std::vector<nlohmann::json> rows = JsonRows(json, {"vb_ft3", "fb_hz", "minus_3db_hz"});
+  ASSERT_EQ(3u, rows.size()) << json;
+  for (const nlohmann::json& row : rows) EXPECT_TRUE(row["fb_hz"].is_null()) << row;
 }
 
 // A driver from the database is named in the JSON by its maker and model.
@@ -341,11 +425,15 @@
   };
   for (const auto& c : kCases) {
     std::string out, err;
-    EXPECT_EQ(2, RunProgram(c.args, &out, &err)) << c.args;
-    // Compared whole, so a second line or a stray warning fails the case as well as a wrong
-    // message.
-    EXPECT_EQ("sonosim: " + c.err + "\n", err) << c.args;
-    EXPECT_EQ("", out) << c.args;
+    // The format asked for makes no difference to a refusal: no JSON is begun before it.
+    for (const char* format : {"", " --json"}) {
+      const std::string args = c.args + format;
+      EXPECT_EQ(2, RunProgram(args, &out, &err)) << args;
+      // Compared whole, so a second line or a stray warning fails the case as well as a wrong
+      // message.
+      EXPECT_EQ("sonosim: " + c.err + "\n", err) << args;
+      EXPECT_EQ("", out) << args;
+    }
   }
 }
 
@@ -457,6 +545,26 @@
   EXPECT_NE(std::string::npos, err.find("--project gives the drivers and designs")) << err;
 }
 
+// The binary prints the library's JSON byte for byte: a design, a sweep and the ideal alignment.
+TEST(Program, JsonIsWhatTheLibraryMakes) {
+  const std::vector<std::string> kRuns[] = {
+      {"--vb", "3", "--fb", "30"},
+      {"--order", "2", "--sweep-vb", "1:2:0.5"},
+      {"--ideal"},
+  };
+  for (const auto& run : kRuns) {
+    std::vector<std::string> args = {"--fs", "30", "--qts", "0.4", "--vas-ft3", "3", "--xmax-in", "0.2", "--json"};
+    args.insert(args.end(), run.begin(), run.end());
+    // No argument here holds anything the shell would split, so blanks between them are enough.
+    std::string command;
+    for (const std::string& arg : args) command += arg + " ";
+    std::string out, err, lib_out, lib_err;
+    ASSERT_EQ(0, RunProgram(command, &out, &err)) << command << ": " << err;
+    ASSERT_EQ(0, RunSonosim(args, &lib_out, &lib_err)) << command << ": " << lib_err;
+    EXPECT_EQ(lib_out, out) << command;
+  }
+}
+
 TEST(Program, HelpListsEveryOption) {
   std::string out, err;
   ASSERT_EQ(0, RunProgram("--help", &out, &err));
